The accounts import tests check that a line one byte over the length cap is refused, but not that a line exactly at the cap is accepted. An import that started refusing lines at the cap would go unnoticed, and one such line costs the user the whole file. Please cover that boundary for both CR LF and LF files, and check that the lines around the long one are still imported.

The separate cap test works from one side only. It puts a line of `kMaxLinea + 1` blanks after good lines and expects the whole import to be refused with that line's number. `kMaxLinea` is 1048576 bytes, so the refused line holds 1048577. If the reader compared with "at least" instead of "more than", or counted the CR of a CR LF towards the length, that line would still be refused and the test would still pass. What such a mistake breaks is a line of exactly 1048576 bytes, and this test does not try one.

The program's own definition settles what to expect. The limit is in bytes as they stand in the file, without the line end, and the line reader stops only at a line longer than the limit. A line at the cap must therefore be read whichever line end follows it. I fill it with blanks, as the existing test does. Its product code is then blank, which is neither a payment nor a collection, so the importer should ignore the line and add no rows for it. The expected rows are then those of the good file alone, and `esperado_cuentas.txt` already holds them for both `cuentas_crlf.txt` and `cuentas_lf.txt`.

I insert the long line right after the first line of the good file instead of appending it. At the end, a reader that silently stopped there would leave the same rows as one that read on. With good lines after it, the comparison also shows that reading continues. This position also leaves the file's first line end where it was, which matters because that line end decides how all the others are read. It also avoids assuming that the LF file ends with a line end.

For the CR LF file, the inserted text is 1048576 blanks plus two bytes, 1048578 in all, and for the LF file it is 1048577. Both must import without an exception and leave the rows of `esperado_cuentas.txt`. The existing refusal input also has 1048577 bytes before its CR LF, yet there they all belong to the line, so it must still be refused. Together the two tests pin the limit to a single byte and show that the line end is not counted.

The table of cases is a poor place for this, because it copies its inputs from the test data and would need two files of over a megabyte stored there. Building the text in the test is cheaper and keeps it tied to `kMaxLinea` if the limit moves. One loop over the two files is enough, with a new folder and database for each so that the first import cannot supply rows for the second, and a trace naming the file that fails. The opening comment speaks of a single separate test, so it has to describe both sides of the cap.

@@ -2,9 +2,9 @@
  * Imports account files into a new program database. Each case runs optional setup SQL, copies its
  * files from the test data into a temporary folder, and imports them one after the other. It then
  * checks the error of the last import, that the input copy is unchanged, that no ".part" file is
- * left beside it, and which rows were added beyond the example party. A separate test puts an
- * over-long line after good ones and expects the whole import to be refused with the line's
- * number.
+ * left beside it, and which rows were added beyond the example party. Two separate tests pin the
+ * cap on a line's length: a line exactly at the cap, among good ones, does not stop the import,
+ * and an over-long line after good ones has the whole import refused with the line's number.
  */
 #include "importacion_cuentas.hpp"
 
@@ -132,6 +132,31 @@
                         "PRAGMA query_only = ON"}),
     [](const testing::TestParamInfo<CasoImportacion>& caso) { return std::string(caso.param.nombre); });
 
+// The cap does not count the line end, CR LF or LF: a line of exactly kMaxLinea bytes is read, and the
+// lines before and after it are imported.
+TEST(ImportacionCuentasTope, unaLineaDelTopeJustoNoImpideImportarLasDemas) {
+    struct CasoTope {
+        const char* fichero;
+        const char* finLinea; // the one that the file's own lines have
+    };
+    const std::filesystem::path datos = pruebas::datosPrueba() / "cuentas";
+    for (const CasoTope& caso : {CasoTope{"cuentas_crlf.txt", "\r\n"}, CasoTope{"cuentas_lf.txt", "\n"}}) {
+        SCOPED_TRACE(caso.fichero);
+        pruebas::CarpetaTemporal carpeta;
+        crearBaseDatosPrograma(carpeta / "Estructuras.db");
+        BaseDatos bd = BaseDatos::abrir(carpeta / "Estructuras.db", BaseDatos::Modo::Exclusiva);
+        // The long line goes second, so that the rows of the lines after it show that reading went on.
+        std::string texto = pruebas::leerFichero(datos / caso.fichero);
+        const auto primerFin = texto.find('\n');
+        ASSERT_NE(primerFin, std::string::npos);
+        texto.insert(primerFin + 1, std::string(kMaxLinea, ' ') + caso.finLinea);
+        pruebas::escribirFichero(carpeta / "cuentas.txt", texto);
+        EXPECT_NO_THROW(importarFicheroCuentas(bd, carpeta / "cuentas.txt"));
+        // The blanks add no row of their own.
+        EXPECT_EQ(filasAnadidas(bd), pruebas::leerFichero(datos / "esperado_cuentas.txt"));
+    }
+}
+
 // A line past the cap, after good ones, stops the import naming it: nothing of the file is added.
 TEST(ImportacionCuentasTope, unaLineaMasLargaQueElTopeNoAnadeNada) {
     // Good lines come first, then one line of kMaxLinea + 1 blanks, so the refusal must name the
